`kiv reboot X` answers "no perch 'X'" whenever it gets no usable record for X, even when the perch directory is there and its record is merely damaged or names another perch. The user is then sent looking for a typo instead of repairing the perch. The refusal should say which of these it is and, for an unusable record, name the commands that bring such a perch back. It should also say so when the perches cannot be listed or only in part, or when the record became usable meanwhile. An id without a perch keeps today's message, and refusals stay one line with status 1.

The refusal I want to fix is the single line guarded by `!record`, which prints "kiv: reboot: no perch '" followed by the id. The record comes from `read_info`, whose contract is to answer nothing in three situations: the record is missing, it cannot be read, or it names another perch. The present line turns all three into the first one, so for the other two the message is simply false.

That matters because the wrong message points the wrong way. Someone told that there is no perch checks the spelling or assumes that the perch was removed. Someone told that the record cannot be read knows that the id is right and that the perch has to be brought up again. The refusal is the only output of this path, so it has to carry that difference itself.

Take a perch `builder` whose "info.json" is cut off halfway, with no wrapper running for it. Under the present line `kiv reboot builder` prints "kiv: reboot: no perch 'builder'". Under the new lines it prints "kiv: reboot: the record of perch 'builder' cannot be read; depending on what it was, revive the live agent (kiv live revive builder), boot the Spine (kiv live boot-spine builder) or start a new poll for the listener (kiv poll builder listen)". If `builder` has no directory at all, both versions print "kiv: reboot: no perch 'builder'".

To tell the cases apart I use `scan_kivery` with the `unreadable` filter set. That filter keeps a directory whose record file exists but does not parse, and leaves its `record` empty. A record that does parse comes back with its `kiv_id`, so comparing that with the id finds the one that names another perch. The alternative would be to build the path of the perch directory here and test for the file myself, but that would repeat in this command what the scan already defines. The scan reads more than one perch, which I accept because it runs only on the way to a refusal.

The scan can itself fail, and I do not want to replace one false "no perch" with another. When it returns nothing and the error is `no_such_file_or_directory`, there is no kivery, so "no perch" is right and stays. Any other error becomes "cannot look for perch" with the system's own message. When the listing was cut short and the id was not among the entries, the text says that no perch was found but that the listing was incomplete. A directory without any record file is not kept by the filter, so it still counts as no perch.

There is also a small race. Between the first lookup and the scan another process may write a good record, and then the scan finds a record whose `kiv_id` matches. Carrying on from there would mean repeating the decision between reviving and refusing, so I only report that the perch changed meanwhile and ask for the command to be run again. Saying that its record is damaged would be untrue at that moment.

The advice for an unusable record has to work without knowing the kind of the perch, because the kind is stored in that record. Only a psyche can be recognised, by the suffix of its id. For `builder-psyche` the hint therefore names one command, `kiv live revive builder`. For any other id it offers three commands and says which kind each is for. Naming the revive is harmless for an id that never was a live agent, since `run_revive` refuses such an id before it stops anything. I expect each of these commands to write a fresh record when it brings the perch up, but that still has to be checked for a damaged one.

Cutting the agent's name out of a psyche's id already happens inside the `Psyche` case of `how_to_restart`. The new advice needs the same rule, including its exception for an id that lacks the suffix or consists of nothing else. I move the rule into `agent_of_psyche`, which returns an empty optional for that exception. The `Psyche` case then falls back to "<agent id>" through `value_or`, so its hint reads as before for both kinds of id.

I leave the text of the other perch's id out of the message. It comes from a file that has just proved unreliable, and a line feed in it would break the rule that each refusal is one line. "names another perch" is enough to act on. The comment at the top of the file describes how an id is handled, so it gains a sentence about the second lookup.

A test should pin the exact old text for an id without a directory, both with an empty kivery and with none. It should then write broken JSON into a perch and expect "cannot be read" with the three commands, and store a record with a different `kiv_id` and expect "names another perch". A broken record under `builder-psyche` should name only the revive of `builder`. Each of these should return 1 and print one line on standard error. The hint for a readable psyche record deserves a check with and without the suffix, because its code moves.

@@ -1,13 +1,19 @@
 /*
  * Restarts a live agent by passing its id to the revive command; for another kind of perch it only
  * prints how to restart it. The id comes from the argument or else from the session's perch, and
- * is validated before any lookup. After a revive the exit status is that of run_revive; each
- * refusal prints one line on standard error and returns 1.
+ * is validated before any lookup. An id without a usable record is looked up once more in a scan
+ * of the kivery, to tell a perch whose record is damaged from one that does not exist. After a
+ * revive the exit status is that of run_revive; each refusal prints one line on standard error and
+ * returns 1.
  */
 #include "live/reboot.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/home/perch.h"
 #include "common/home/types.h"
@@ -25,6 +31,14 @@
   return 1;
 }
 
+// The agent whose psyche's perch `id` names; nothing for an id that lacks the suffix, or consists
+// of nothing else, since it leaves no agent name to cut out.
+std::optional<std::string> agent_of_psyche(const std::string& id) {
+  constexpr std::string_view kSuffix = common::id_validate::PSYCHE_SUFFIX;
+  if (!id.ends_with(kSuffix) || id.size() == kSuffix.size()) return std::nullopt;
+  return id.substr(0, id.size() - kSuffix.size());
+}
+
 // How a perch that is not a live agent is restarted, by its kind: a poll
 // serves only a listener's kind of perch; the Spine, its Touch and a psyche
 // have their own processes.
@@ -40,12 +54,8 @@
       return "its Spine starts the Touch again when it ends; to restart both, reboot the Spine "
              "with kiv stop and kiv live boot-spine";
     case PerchState::Psyche: {
-      constexpr std::string_view kSuffix = common::id_validate::PSYCHE_SUFFIX;
-      // An id that lacks the suffix, or consists of nothing else, leaves no agent name to cut out,
-      // so the hint shows a placeholder instead.
-      const std::string self = id.ends_with(kSuffix) && id.size() > kSuffix.size()
-                                   ? id.substr(0, id.size() - kSuffix.size())
-                                   : std::string("<agent id>");
+      // Without an agent name in the id the hint shows a placeholder instead.
+      const std::string self = agent_of_psyche(id).value_or("<agent id>");
       return "its psyche wrapper serves it; to restart the psyche, revive its agent (kiv live "
              "revive " +
              self + ")";
@@ -55,6 +65,46 @@
       return "to restart it, stop it (kiv stop " + id + ") and start a new poll for it (kiv poll " +
              id + " listen)";
   }
+}
+
+// How a perch without a usable record is brought back. The record held its kind; the id alone
+// tells it only for a psyche.
+std::string how_to_repair(const std::string& id) {
+  if (const auto self = agent_of_psyche(id)) {
+    return "by its name it is a psyche's; revive its agent (kiv live revive " + *self + ")";
+  }
+  return "depending on what it was, revive the live agent (kiv live revive " + id +
+         "), boot the Spine (kiv live boot-spine " + id +
+         ") or start a new poll for the listener (kiv poll " + id + " listen)";
+}
+
+// Why `id` has no usable record. read_info answers nothing for a missing perch as well as for a
+// record that is damaged or names another perch; a scan that keeps unreadable records tells them
+// apart.
+std::string describe_missing_record(const std::string& id) {
+  common::kivery::PerchFilter filter;
+  filter.valid_ids = true;
+  filter.unreadable = true;
+  std::error_code error;
+  const auto scan = common::kivery::scan_kivery(filter, &error);
+  // No kivery at all means no perch; any other failure leaves the question open.
+  if (!scan && error && error != std::errc::no_such_file_or_directory) {
+    return "cannot look for perch '" + id + "': " + error.message();
+  }
+  const std::string none = "no perch '" + id + "'";
+  if (!scan) return none;
+  const auto found =
+      std::ranges::find(scan->perches, id, &common::kivery::ScannedPerch::name);
+  if (found == scan->perches.end()) {
+    return scan->whole ? none : none + " found, but the listing of the perches was cut short";
+  }
+  const auto& record = found->record;
+  // The record became usable between the two lookups.
+  if (record && record->kiv_id == id) {
+    return "perch '" + id + "' changed meanwhile; run the command again";
+  }
+  return "the record of perch '" + id + "' " +
+         (record ? "names another perch; " : "cannot be read; ") + how_to_repair(id);
 }
 
 }  // namespace
@@ -84,7 +134,7 @@
     return start::run_revive(revive, wrapper_log);
   }
   // This must stay ahead of the message below, which reads the record's state.
-  if (!record) return fail("kiv: reboot: no perch '" + *id + "'");
+  if (!record) return fail("kiv: reboot: " + describe_missing_record(*id));
   return fail("kiv: reboot: '" + *id + "' is a " +
               std::string(common::types::to_text(record->state)) + " perch, not a live agent; " +
               how_to_restart(*id, record->state));
